Several file helper tests pass without proving what they claim. The taken-names test compares names alone, so an emptied file would go unnoticed, and it ignores whether its folders could be made. The seek test accepts a seek that moves nothing. The empty-content check does not establish that the target still exists. The uncommitted file is not known to exist before its object is destroyed, and the refused creations are checked only by their message. Make these tests fail when the helpers break those promises, keeping all present checks and leaving the helpers alone.

These tests guard the code that puts a user's saved file in place, so a check that passes for the wrong reason is worse than it looks. Reading the assertions against the comments beside them, I find several where the comment promises more than the assertion establishes. The helpers themselves look right to me, so the fault to mend is in the test logic.

The clearest case is the test in which names are already taken. It fills the numbers 0 to 62 with folders for even numbers and files holding "taken" for odd ones, commits a new file, and then compares `NamesBeside(target)` with the list stored earlier. The message on that comparison says that what was in the way stays as it was, but `NamesBeside` returns only names. Suppose the helper opened the file of number 1 in a way that truncates it before moving on. The name would still be there, both lists would be equal, and the present check would pass. When the test reads that file back instead, it gets an empty string where it expects "taken", and it fails with the file's name.

So I want to look into each obstacle after the commit: an even number must still be a folder, and an odd one must still hold "taken". I put this in a lambda, `expectTakenAsMade`, because the same question comes up again after the refused creation further down. The comparison of names stays, since it catches something the lambda cannot, namely an additional file left beside the target.

The same setup ignores the result of `CreateDirectoryA`. If one folder could not be made, its name would stay free, the helper would correctly choose it, and the test would blame the helper for a fault in its own preparation. An `ASSERT_TRUE` with the name in its message stops the test at the true cause. The folder for number 63 needs this too, because the expected refusal depends on that name being taken. I use `ASSERT_TRUE` and not `EXPECT_TRUE` here, as nothing after a failed preparation means anything.

For the refusal itself, the present test looks only at the message. A helper that damaged the target or left a file behind before giving up would still produce "Cannot create file " and the target's name. I therefore record the names once number 63 is taken, and after the refusal I compare them again, check that the target still holds "list", check that number 63 is still a folder, and run the lambda once more. Number 63 gets its own check because it is odd and yet a folder, so it does not follow the alternation that the lambda relies on.

The missing-folder test has a smaller version of the same gap. It expects the message for a target under "absent", but it would also accept a constructor that made the folder and then failed. Keeping the folder's path in a variable of its own lets the test confirm afterwards that no such folder exists. The path of the target stays the same, so the expected message does not change.

In the first test, `second` is written and never committed, and the checks after the scope expect its file to be gone. This is meant to prove that the destructor removes it. If the commit of `first` had already swept the other file away, the later checks would pass just the same, and the destructor would have proved nothing. Checking that the file still exists right after `second.Write` closes that hole. At the same point the target must still read "new", which separates the effect of writing to `second` from the effect of destroying it.

The test for `ReplaceFileWithBytes` ends by replacing "first" with no bytes and expecting an empty string back. Whether `ReadFileBytes` also returns an empty string for a file that is absent still has to be checked, but the test should not depend on the answer. `FileExists(target)` states the requirement directly: the target is an empty file and not a missing one. I also replace the empty file with "second", because today the only replacement of an existing target carries no content at all. With six bytes, the test shows that an old target also receives new content.

The last case is `SeekTo`. Its successful call is checked only by `kNoException`, so a function that validated the offset and then moved nothing would satisfy it. The file holds "bytes". After a seek to position 2, reading three bytes must give "tes", whereas a seek that moved nothing would probably leave the file at its start, and the same read would give "byt". The present line passes in both situations, and the read tells them apart.

One seek from the start is still not enough, because an offset counted from the current position would give the same result there. After reading "tes" the file stands at position 5, so I seek to position 1 and expect "ytes". A relative seek would go to position 6, beyond the end, and `ReadExactly` would raise its read error, which fails the test. `ReadExactly` is declared together with `SeekTo` and promises exactly the requested number of bytes, so a small `ReadNext` function around it keeps these checks short.

I considered comparing file attributes for everything in the way, or querying the position of the handle with a system call. Attributes would not reveal changed content, and a position is further from what callers care about than the bytes they get. Reading bytes back matches how the rest of these tests already work. For folders there is no content to read, so a small `IsFolder` function asks `GetFileAttributesA`, and it treats a missing name and an ordinary file alike as not being a folder.

I have to be careful that each new expectation follows from what the helpers promise: an uncommitted file lives until its object ends, a failed creation names the target, and the offset of a seek counts from the start of the file. I do not want to assert anything about the position after a failed seek, since nothing promises it. No expectation that exists today is weakened, and the texts of the expected messages remain as they are.

@@ -18,6 +18,19 @@
 // ending of 11 would give a huge position and compare() would throw.
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Only a folder gives true: a missing name and a file of that name both give false.
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The next `size` bytes from the file's present position, which moves behind them.
+std::string ReadNext(HANDLE file, size_t size) {
+  std::string bytes(size, '\0');
+  ReadExactly(file, bytes.data(), size);
+  return bytes;
 }
 
 }  // namespace
@@ -46,6 +59,10 @@
     // Written but not committed: the destructor has to remove this file, and the target keeps the
     // bytes of the first.
     second.Write("never", 5);
+    // The file has to be there up to this point, or its absence below would say nothing about the
+    // destructor.
+    EXPECT_TRUE(FileExists(second.NewFileName())) << second.NewFileName();
+    EXPECT_EQ(ReadFileBytes(target), "new") << "what is written to the second stays out of the target";
   }
   // The one not committed is gone with its object.
   EXPECT_EQ(ReadFileBytes(target), "new");
@@ -65,11 +82,26 @@
   for (unsigned number = 0; number < 63; ++number) {
     // Even numbers become folders and odd ones files, as either kind must make the search go on to
     // the next name.
-    if (number % 2 == 0)
-      CreateDirectoryA(nameOf(number).c_str(), nullptr);
-    else
+    if (number % 2 == 0) {
+      // A folder that could not be made would leave its name free, and the search would rightly
+      // stop there.
+      ASSERT_TRUE(CreateDirectoryA(nameOf(number).c_str(), nullptr)) << nameOf(number);
+    } else {
       WriteFileBytes(nameOf(number), "taken");
+    }
   }
+  // The names alone do not show a file that was emptied or a folder that became a file, so this
+  // looks into each of them.
+  const auto expectTakenAsMade = [&] {
+    for (unsigned number = 0; number < 63; ++number) {
+      const std::string name = nameOf(number);
+      if (number % 2 == 0) {
+        EXPECT_TRUE(IsFolder(name)) << name;
+      } else {
+        EXPECT_EQ(ReadFileBytes(name), "taken") << name;
+      }
+    }
+  };
   const auto taken = NamesBeside(target);
   {
     TReplacingFile file(target);
@@ -80,16 +112,26 @@
   }
   EXPECT_EQ(ReadFileBytes(target), "list");
   EXPECT_EQ(NamesBeside(target), taken) << "what was in the way stays as it was";
+  expectTakenAsMade();
   // With that one taken too, the folder is taken to refuse new files.
-  CreateDirectoryA(nameOf(63).c_str(), nullptr);
+  ASSERT_TRUE(CreateDirectoryA(nameOf(63).c_str(), nullptr)) << nameOf(63);
+  const auto allTaken = NamesBeside(target);
   // The search gives up after the 64th name, and the message names the target and not the name
   // tried last.
   EXPECT_EQ(MessageOf([&] { TReplacingFile file(target); }), "Cannot create file " + target);
+  // The refusal leaves everything as it was: the target, the names beside it and what they hold.
+  // Number 63 is odd but a folder, so it is looked at on its own.
+  EXPECT_EQ(ReadFileBytes(target), "list");
+  EXPECT_EQ(NamesBeside(target), allTaken);
+  EXPECT_TRUE(IsFolder(nameOf(63))) << nameOf(63);
+  expectTakenAsMade();
 }
 
 TEST(ReplacingFile, ATargetInAMissingFolderFailsWithItsName) {
-  const std::string target = MakeTemporaryDirectory("replacing-missing") + "absent\\wallpaper.bmp";
+  const std::string folder = MakeTemporaryDirectory("replacing-missing") + "absent";
+  const std::string target = folder + "\\wallpaper.bmp";
   EXPECT_EQ(MessageOf([&] { TReplacingFile file(target); }), "Cannot create file " + target);
+  EXPECT_FALSE(IsFolder(folder)) << "the missing folder is not made on the way";
 }
 
 TEST(ReplacingFile, ReplaceFileWithBytesMakesAMissingTargetAndReplacesAnOldOne) {
@@ -99,7 +141,12 @@
   // No bytes is a valid content: the target is replaced by an empty file and is not left as it
   // was.
   ReplaceFileWithBytes(target, "", 0);
+  // The empty text alone might also come from a target that is gone.
+  EXPECT_TRUE(FileExists(target));
   EXPECT_EQ(ReadFileBytes(target), "");
+  // An old target takes new content too, not only the lack of it.
+  ReplaceFileWithBytes(target, "second", 6);
+  EXPECT_EQ(ReadFileBytes(target), "second");
   EXPECT_TRUE(NamesBeside(target).empty());
 }
 
@@ -115,4 +162,10 @@
   EXPECT_EQ(MessageOf([&] { SeekTo(file.Get(), beforeTheStart, "Stream write error"); }), "Stream write error");
   // Position 2 lies inside the five bytes of the file, so the seek succeeds and nothing is thrown.
   EXPECT_EQ(MessageOf([&] { SeekTo(file.Get(), 2); }), kNoException);
+  // A seek that moves nothing would throw nothing either, so the bytes that follow have to tell.
+  EXPECT_EQ(ReadNext(file.Get(), 3), "tes");
+  // The file now stands at position 5. An offset counted from there and not from the start would
+  // lead past the end, and the reading would fail.
+  SeekTo(file.Get(), 1);
+  EXPECT_EQ(ReadNext(file.Get(), 4), "ytes");
 }
